The start-up folder tests leave part of the promised behaviour unchecked. Nothing tests which folder the running program's working files go under, that a missing temporary folder is created, or that failure to create a folder is reported. After the fall-back to the per-user data folder, the untitled book and last folder go unchecked. So do the location given for a data file that is not installed and a helper program beside the executable. Please cover these cases, so that a regression shows up here, and leave the user's environment variables as they were after each test.

The comment at the top of the tests says what they cover: `FolderOfAppPath`, `LocateProgram`, `MakeProgramFolders` creating the notes folder, and `InstalledFiles` looking in two places. The headers promise more than that. `WorkFolderParent` and `dataFileOrItsPlace` are both declared there, and neither appears in that summary. `MakeProgramFolders` also promises to create the temporary folder and to return false when a folder is still missing.

`WorkFolderParent` depends on `XDG_RUNTIME_DIR`: it returns the user's runtime folder when there is one, and otherwise the temporary folder. A test has to control that variable in both states, set and unset. Leaving it to the environment would mean that a desktop session exercises one branch and a bare build machine exercises the other.

The present code already handles one variable this way. It records `hadDataHome` and `oldDataHome`, builds a `qScopeGuard` that restores or unsets `XDG_DATA_HOME`, and then calls `qputenv`. That is correct, but it is about ten lines for one variable, and the runtime folder test needs the same handling twice. Copying the guard would leave three versions of the same if/else, and a mistake in any of them would leak a changed variable into later tests.

I therefore move that logic into a small class, `EnvironmentOverride`, in the anonymous namespace next to the other helpers. Its constructor that takes only a name saves the old state and unsets the variable. The constructor that also takes a value delegates to the first and then sets the value. The destructor restores the old value or unsets the variable again, so a variable that was set but empty comes back as set and empty. Copying is disabled, because two copies would both restore.

In the existing locate test the override takes the place of the guard and is still declared after `QTemporaryDir dir`. Locals are destroyed in reverse order, so the variable is restored before the folder it points into is deleted. A failing `QCOMPARE` returns from the function, which still runs the destructor, so the cleanup is as dependable as before. With the guard gone, the `QScopeGuard` include has no purpose and goes too.

The fallback section needs more checks. For a store naming `/Folimar.exe`, the present lines check that `found.ProgramFolder` is `data/folimar` inside the temporary folder and that this folder exists. They say nothing directly about the other fields. If `LastFolder` came back empty in that branch, these lines would still pass. With the new checks, `LastFolder` has to equal `QDir::currentPath()` and `untitledBookPath()` has to be `data/folimar/untitled.fmr`.

I also compare `NotesFolder` with the expected path and require that it does not exist yet. The later check that `dataFolder + "/notes"` is a directory only proves that `MakeProgramFolders` did its work if the folder was absent beforehand. I leave `TempFolder` out of the fallback checks, because the header only says what it is for and does not state its value in that branch.

For `MakeProgramFolders` I fill in a `ProgramLocations` by hand instead of going through `LocateProgram`. The real temporary folder nearly always exists, so a located result could not show that a missing one is created. With `TempFolder` at `temp` and `NotesFolder` at `notes`, both directly inside a fresh `QTemporaryDir`, one call has to return true and leave two directories behind. A second call has to return true as well, because folders that already exist are not a failure.

The failing case needs a path that cannot be created on any account. Taking write permission away from a folder would not be reliable, since a test run as root ignores it. A path below a regular file is better: with a file called `blocker`, neither `blocker/notes` nor `blocker/temp` can become a directory, whoever runs the test. I block one folder at a time and keep the other one valid, so an implementation that checks only one of the two is caught.

I do not check what happens to the valid folder when the other is blocked. The header does not promise an order or a rollback. In this test both valid folders exist already from the first call, so the question does not even come up.

For `WorkFolderParent`, the first half sets `XDG_RUNTIME_DIR` to a `QTemporaryDir` and expects exactly that path back. The second half unsets the variable and expects `QDir::tempPath()`. A real, private directory matters in the first half, because an implementation may reasonably check that the folder exists. I avoid a variable that names a missing folder: the header's "when there is one" can be read in two ways there, and a test should not settle that by accident.

On the `InstalledFiles` side, the present lines show that `dataFile("bmp2jpg")` is empty, because programs are not data. The promise of `dataFileOrItsPlace` is different: it never gives up with an empty answer. For `missing.dat` I expect `dataFile` to return an empty string and `dataFileOrItsPlace` to return `share/folimar/missing.dat` under the prefix. For `help.dat`, which is installed at that point, the second function has to return the installed path.

Once `bin/help.dat` exists, the file beside the executable wins, and `dataFileOrItsPlace("help.dat")` has to follow `dataFile` there. The present lines check the winning location for data only, so I also write `bin/bmp2jpg` and expect `program` to return that path. This goes at the very end of the test, because from then on `bmp2jpg` lies beside the executable and `dataFile("bmp2jpg")` would probably stop being empty, which the earlier check relies on.

The expected values come from the header comments and from the path forms that the existing checks already use, so they should hold for the program as it stands. The top comment has to grow with the tests: as written it says that `MakeProgramFolders` creates the notes folder and leaves out the working files' parent folder altogether. The existing checks all keep their expectations, and the only restructuring is the way the environment variable is saved and restored.

@@ -2,8 +2,10 @@
  * Tests how the program finds its folders and installed files. FolderOfAppPath takes the folder of
  * an absolute executable path and gives an empty string for the rest. LocateProgram reads an
  * exported registry file and, when its value is unusable or the file is missing, falls back to a
- * per-user data folder that it creates at once. MakeProgramFolders then creates the notes folder.
- * InstalledFiles looks beside the executable first, then in the prefix's data or program folder.
+ * per-user data folder that it creates at once. MakeProgramFolders then creates the temporary and
+ * notes folders and tells when one is still missing. WorkFolderParent names the runtime folder or
+ * the temporary one. InstalledFiles looks beside the executable first, then in the prefix's data or
+ * program folder, and can name the place of a data file that is missing.
  */
 #include "platform/paths/InstalledFiles.h"
 #include "platform/paths/ProgramLocations.h"
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,32 @@
            "Paths\\Folimar.exe]\r\n@=\"" +
            appPath + "\"\r\n";
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back
+// at the end of the scope, however the test ends.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    EnvironmentOverride(const char* name, const QByteArray& value) : EnvironmentOverride(name) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 } // namespace
 
@@ -65,18 +92,10 @@
 
     void locatesFromTheStoreOrFallsBackToTheDataFolder() {
         QTemporaryDir dir;
-        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        // The guard restores XDG_DATA_HOME, or unsets it again, however the test ends.
-        const auto restore = qScopeGuard([&] {
-            if (hadDataHome)
-                qputenv("XDG_DATA_HOME", oldDataHome);
-            else
-                qunsetenv("XDG_DATA_HOME");
-        });
         // Pointing XDG_DATA_HOME into the temporary folder keeps the fallback data folder out of
         // the real home.
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        const EnvironmentOverride dataHome("XDG_DATA_HOME",
+                                           dir.filePath(QStringLiteral("data")).toUtf8());
         const QString store = dir.filePath(QStringLiteral("registry.reg"));
         const QString dataFolder = dir.filePath(QStringLiteral("data/folimar"));
 
@@ -97,6 +116,11 @@
         found = LocateProgram(store);
         QCOMPARE(found.ProgramFolder, dataFolder);
         QVERIFY(QFileInfo(dataFolder).isDir());
+        // The notes and the untitled book move there too, but the notes folder is not made yet.
+        QCOMPARE(found.NotesFolder, dataFolder + QStringLiteral("/notes"));
+        QVERIFY(!QFileInfo::exists(found.NotesFolder));
+        QCOMPARE(found.untitledBookPath(), dataFolder + QStringLiteral("/untitled.fmr"));
+        QCOMPARE(found.LastFolder, QDir::currentPath());
         // A store file that does not exist leads to the same fallback.
         QCOMPARE(LocateProgram(dir.filePath(QStringLiteral("none.reg"))).ProgramFolder, dataFolder);
 
@@ -104,6 +128,39 @@
         // it.
         QVERIFY(MakeProgramFolders(found));
         QVERIFY(QFileInfo(dataFolder + QStringLiteral("/notes")).isDir());
+    }
+
+    void makesMissingFoldersAndTellsWhenOneCannotBeMade() {
+        QTemporaryDir dir;
+        ProgramLocations locations;
+        locations.ProgramFolder = dir.path();
+        locations.TempFolder = dir.filePath(QStringLiteral("temp"));
+        locations.NotesFolder = dir.filePath(QStringLiteral("notes"));
+        QVERIFY(MakeProgramFolders(locations));
+        QVERIFY(QFileInfo(locations.TempFolder).isDir());
+        QVERIFY(QFileInfo(locations.NotesFolder).isDir());
+        // Folders that are already there are no failure.
+        QVERIFY(MakeProgramFolders(locations));
+
+        // No folder can be made below a regular file, not even by root.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "x"));
+        ProgramLocations blocked = locations;
+        blocked.NotesFolder = blocker + QStringLiteral("/notes");
+        QVERIFY(!MakeProgramFolders(blocked));
+        blocked = locations;
+        blocked.TempFolder = blocker + QStringLiteral("/temp");
+        QVERIFY(!MakeProgramFolders(blocked));
+    }
+
+    void worksUnderTheRuntimeFolderOrTheTemporaryOne() {
+        QTemporaryDir runtime;
+        {
+            const EnvironmentOverride set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+            QCOMPARE(WorkFolderParent(), runtime.path());
+        }
+        const EnvironmentOverride unset("XDG_RUNTIME_DIR");
+        QCOMPARE(WorkFolderParent(), QDir::tempPath());
     }
 
     void findsInstalledFilesBesideTheProgramFirst() {
@@ -126,11 +183,22 @@
         // Programs are not looked for among the data, nor data among the programs.
         QCOMPARE(files.program(QStringLiteral("help.dat")), QString());
         QCOMPARE(files.dataFile(QStringLiteral("bmp2jpg")), QString());
+        // A data file in neither place still has a place where it would be installed.
+        QCOMPARE(files.dataFile(QStringLiteral("missing.dat")), QString());
+        QCOMPARE(files.dataFileOrItsPlace(QStringLiteral("missing.dat")),
+                 prefix.filePath(QStringLiteral("share/folimar/missing.dat")));
+        QCOMPARE(files.dataFileOrItsPlace(QStringLiteral("help.dat")),
+                 prefix.filePath(QStringLiteral("share/folimar/help.dat")));
 
         // The build tree: what sits beside the executable wins.
         QVERIFY(writeFile(prefix.filePath(QStringLiteral("bin/help.dat")), "built"));
         QCOMPARE(files.dataFile(QStringLiteral("help.dat")),
                  prefix.filePath(QStringLiteral("bin/help.dat")));
+        QCOMPARE(files.dataFileOrItsPlace(QStringLiteral("help.dat")),
+                 prefix.filePath(QStringLiteral("bin/help.dat")));
+        QVERIFY(writeFile(prefix.filePath(QStringLiteral("bin/bmp2jpg")), "built"));
+        QCOMPARE(files.program(QStringLiteral("bmp2jpg")),
+                 prefix.filePath(QStringLiteral("bin/bmp2jpg")));
     }
 };
 
